The restart-hint tests make a file stale in one way only: a new library is renamed over the one that a process has loaded. A library that is deleted outright, with nothing put in its place, is never tried, and no process that the tests start has more than one stale file. Cover both in the process list. Include an executable deleted while the window is open, and a new file later put at its path. The loaded-files dialog should also be checked on a process whose library was deleted. The existing checks must stay.

The fixture in RestartHints builds one kind of staleness. SetUp copies the library to libupdated.so, starts old on it, copies the library again under the name with ".new" appended, and renames that copy over the first one. It then starts fresh on the new file. So old runs a replaced library, and fresh is the control that should carry no mark.

The program promises more than that. CProcessTools::IsStaleFile is documented as true for a loaded file that was deleted, or replaced on disk, since the process loaded it, and CountStaleFiles says how many of a record's files are in that state. After a rename, some file still exists at the path; after a plain deletion, none does. An implementation that decided staleness by comparing the loaded file with whatever the path names now could pass the replacement case and still mishandle the missing path. That is the gap I want to close.

The second gap is the number in the hint. Among the processes that SetUp starts, old has one stale file and fresh has none. With such data, a hint that showed a fixed 1 for any stale process would look the same as a real count. A useful case needs a process with two stale files, next to one with a single stale file, so that the two numbers have to differ.

For the first gap I add a third process to the fixture, removed, started on its own copy of the library, libremoved.so. SetUp waits until the process has mapped that file and then deletes it. The wait matters: if the file went before the process had opened it, the process could not load it at all. A separate file name keeps the deletion away from libupdated.so, so old and fresh are in the same state as before.

In the process list test, expectMarks looks up the stale row through old and the current row through fresh. I make the stale process a parameter and leave the body of the lambda alone, so the deleted library goes through the same checks as the replaced one, including the contrast and the red colour. It is called for both processes after opening, after ordering and after a refresh. Copying the lambda would be the alternative, but two copies of the same expectations tend to drift apart. The message passed as when now begins with "replaced" or "deleted", so a failure says which process it concerns.

The count needs no further process. All three children run copy.program, so deleting that one executable adds one stale file to each of them. ModuleRecord is described as a process's executable or a library, so the executable belongs in the count. PrivateTestProgram gives the test its own copy of the program, which means that the deletion cannot make any process outside the fixture stale.

With values, the case reads as follows. Before the executable is deleted, fresh has the empty hint. After the deletion and OnRefresh, old and removed each have two stale files, their library and their executable, so their hint is "已删除或替换的文件: 2". The process fresh has only the executable, so its hint is "已删除或替换的文件: 1". Under the present SetUp the corresponding numbers of stale files are one for old and none for fresh, and no step takes either of them further.

This also pins down that a refresh gives a mark to a row that had none. The window is already open when the executable goes, and the row of fresh passes from an empty hint to a hint of one file. I check Description on every view column as well as GetItemHint, because SetItemHint promises that a screen reader reads the hint on each cell of the row.

One further step is worth having: the test puts a new copy of the program at the deleted path and refreshes again. This is what a removal followed by a reinstallation looks like. The running processes still execute the old file, so the counts must stay at two, two and one. A check that only asked whether the path exists would lower them here, and the user would lose the advice to restart. The copy comes from TestProgramPath(), which ChildProcess.h already declares, so no new include is needed.

I leave the name and path texts out of the new count test. Once an executable is deleted, the kernel adds its " (deleted)" mark to the path, and how the process list shows that in its name and path columns is a separate question from the hint. The rows are found with RowOf, which compares the id column, so they are found whatever those texts become.

For the loaded-files dialog, the existing test opens the window on old and expects exactly one marked row. I turn its body into a function that takes the process and the path of its library, and run it from two tests, one on old with library and one on removed with removedLibrary. The first keeps the present test name, so a filter that selects it still works. The parameter is called library because the body probably compares rows with that name already. The checks on the number of marked rows and on the count label then apply to both processes. An ASSERT inside the function returns only from that function, which does no harm here because each test does nothing after the call.

The cost is one more child process in each test of the fixture, and ChildProcess kills and reaps it when its pointer is destroyed. I considered starting removed only in the tests that use it, but nearly all of them do, and the setup would then be repeated. Deleting the executable stays inside the count test, since in SetUp it would make fresh stale and take away the unmarked control that expectMarks relies on.

@@ -46,10 +46,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// One process whose library was replaced by a rename over it, and one that loaded the new file.
+// One process whose library was replaced by a rename over it, one whose library was deleted
+// with nothing put in its place, and one that loaded the new file.
 class RestartHints : public testing::Test {
 protected:
     void SetUp() override {
+        fs::copy_file(copy.library, removedLibrary);
+        removed = std::make_unique<ChildProcess>(
+            std::vector<std::string>{copy.program, removedLibrary});
+        ASSERT_TRUE(removed->WaitForMapping("/libremoved.so"));
+        ASSERT_TRUE(fs::remove(removedLibrary));
+
         fs::copy_file(copy.library, library);
         old = std::make_unique<ChildProcess>(std::vector<std::string>{copy.program, library});
         ASSERT_TRUE(old->WaitForMapping("/libupdated.so"));
@@ -61,15 +68,16 @@
 
     PrivateTestProgram copy;
     std::string library = copy.folder.path + "/libupdated.so";
-    std::unique_ptr<ChildProcess> old, fresh;
+    std::string removedLibrary = copy.folder.path + "/libremoved.so";
+    std::unique_ptr<ChildProcess> old, removed, fresh;
 };
 
 TEST_F(RestartHints, TheProcessListMarksProcessesThatNeedARestart) {
     CProcessListDialog dlg;
     ASSERT_TRUE(dlg.Create());
     CListCtrl& list = dlg.m_listProcesses;
-    const auto expectMarks = [&](const char* when) {
-        const int stale = RowOf(list, old->pid()), current = RowOf(list, fresh->pid());
+    const auto expectMarks = [&](const ChildProcess& process, const char* when) {
+        const int stale = RowOf(list, process.pid()), current = RowOf(list, fresh->pid());
         ASSERT_NE(stale, -1) << when;
         ASSERT_NE(current, -1) << when;
         // The row itself is as it was: its texts, no check, its item data.
@@ -87,11 +95,14 @@
         EXPECT_GE(Contrast(marked, wxColour(255, 255, 225)), 4.5) << when;
         EXPECT_GT(marked.Red(), marked.Green() + 60) << when << ": not a red";
     };
-    expectMarks("after opening");
+    expectMarks(*old, "replaced, after opening");
+    expectMarks(*removed, "deleted, after opening");
     ClickHeader(list, 1); // ordered by name: the marks move with their rows
-    expectMarks("after ordering");
+    expectMarks(*old, "replaced, after ordering");
+    expectMarks(*removed, "deleted, after ordering");
     dlg.OnRefresh();
-    expectMarks("after a refresh");
+    expectMarks(*old, "replaced, after a refresh");
+    expectMarks(*removed, "deleted, after a refresh");
 
     // Once the process has gone, a refresh takes its mark away with its row, and every mark
     // left is that of a process that needs a restart (other processes on the machine may).
@@ -111,9 +122,39 @@
     }
 }
 
-TEST_F(RestartHints, TheLoadedFilesDialogMarksTheStaleFile) {
+TEST_F(RestartHints, TheProcessListCountsEveryStaleFileOfAProcess) {
+    CProcessListDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    const CListCtrl& list = dlg.m_listProcesses;
+    const auto expectHint = [&](const ChildProcess& process, const char* hint) {
+        const int r = RowOf(list, process.pid());
+        ASSERT_NE(r, -1) << hint;
+        EXPECT_EQ(list.GetItemHint(r), hint);
+        for (int c = 0; c < ViewColumns(list); ++c)
+            EXPECT_EQ(Description(list, r, c), hint) << c;
+    };
+    expectHint(*fresh, "");
+
+    // The executable that all three run is deleted while the window is open: a refresh counts
+    // it with the library of the two that had a stale one, and alone for the third.
+    ASSERT_TRUE(fs::remove(copy.program));
+    dlg.OnRefresh();
+    expectHint(*old, "已删除或替换的文件: 2");
+    expectHint(*removed, "已删除或替换的文件: 2");
+    expectHint(*fresh, "已删除或替换的文件: 1");
+
+    // A new file at its path is not the one they run: the counts stay.
+    fs::copy_file(TestProgramPath(), copy.program);
+    dlg.OnRefresh();
+    expectHint(*old, "已删除或替换的文件: 2");
+    expectHint(*removed, "已删除或替换的文件: 2");
+    expectHint(*fresh, "已删除或替换的文件: 1");
+}
+
+// Opens the loaded-files dialog on the process: its stale library is marked, and no other file.
+void ExpectOnlyLibraryMarked(const ChildProcess& process, const std::string& library) {
     CLoadedFilesDialog dlg;
-    dlg.m_dwTargetProcessId = static_cast<DWORD>(old->pid());
+    dlg.m_dwTargetProcessId = static_cast<DWORD>(process.pid());
     ASSERT_TRUE(dlg.Create());
     const CListCtrl& files = dlg.m_listFiles;
     int marked = 0;
@@ -132,4 +173,12 @@
     EXPECT_EQ(WindowText(dlg.m_staticCount), std::to_string(files.GetItemCount()) + "个");
 }
 
+TEST_F(RestartHints, TheLoadedFilesDialogMarksTheStaleFile) {
+    ExpectOnlyLibraryMarked(*old, library);
+}
+
+TEST_F(RestartHints, TheLoadedFilesDialogMarksADeletedFile) {
+    ExpectOnlyLibraryMarked(*removed, removedLibrary);
+}
+
 } // namespace
